The calibration panel's readouts fix the position of number and unit in code, so a translation cannot write "%13", move the gain inside its sentence, or reword the time separator. The analysis gain also always says "dB", even when the string table translates that unit for the suggested gain. Let the string table supply entire readouts under the keys "%@ dB", "Suggested gain: %@", "%@%" and "%@ / %@" (elapsed, then total). An entry with the wrong number of "%@" must be ignored. Without such entries, existing translations keep working, the analysis gain follows the existing " dB" entry, and English texts stay as they are.

The four readout functions each assemble their text in a fixed order. gainText prints "%.0f dB" in one go, suggestionText concatenates two translated fragments around a number, responseText appends "%" to a number, and referenceTimeText prints "00:%02d / 00:45". In all four, the order of number and surrounding text is a property of the code, and a translator has no say in it.

That matters because languages differ in this order. Turkish puts the percent sign before the number, French puts a space before it, and some languages want the amount in the middle of a sentence rather than after a colon. The fragments "Suggested gain: " and " dB" can be translated separately, but they still end up to the left and right of the number.

There is also an inconsistency between the two gain readouts. suggestionText passes " dB" through localized, while gainText has the unit inside its printf format. The panel draws both readouts, so a table that translates the unit makes them disagree.

The localization header already offers the right tool. localizedWith replaces "%@" in the table's text with an argument, so that a translation can place the argument anywhere, and a second overload fills two of them in order. It inserts the argument by hand and never hands a translation to printf. I want to use it here and keep snprintf for our own fixed formats.

The simplest approach would be to replace each return with a localizedWith call and stop there. That would lose something: a table that has entries for "Suggested gain: " and " dB" but not for the new keys would suddenly show English. So each gain readout tries the complete pattern first and otherwise falls back to the fragments it can already translate. The response and the time have no translated fragments today, so their fallback is the current English layout.

To decide between the two, I need to know whether the table has an entry for a pattern. localized returns the English key when there is none, so comparing its result with the key answers that. A translation identical to the key is treated as missing, which is harmless for the percentage and the time because their fallback produces the same layout. For decibels it means that a translated " dB" takes precedence over an entry that merely repeats the English, and that is the better result anyway.

A translation can also be malformed. If somebody writes an entry without "%@", the readout would probably lose its number, and with one "%@" too many a raw placeholder would probably be left on screen. hasTranslation therefore compares the number of placeholders in the translation with the number in the pattern and rejects a mismatch. The scan advances past each match, so "%@%" counts as one placeholder, and so does the Turkish form "%%@", where the match begins at the second character.

For the suggestion, I let the amount including its unit be the argument, so the key is "Suggested gain: %@" and not a pattern that spells out the unit again. Both gain readouts then take number and unit from decibelText and cannot drift apart. The two rounding rules stay separate: gainText still rounds through "%.0f", and suggestionText still truncates with std::trunc.

Take a table whose only relevant entry maps " dB" to " дБ". Today gainText(23.6) gives "24 dB" while suggestionText(3.9) gives "Suggested gain: 3 дБ". With the new code the first becomes "24 дБ" and the second is the same as before. Now take a table that maps "%@%" to "%%@". responseText(0.125) rounds 12.5 to 13 and gives "13%" today, and "%13" afterwards. With no table at all the results are "24 dB", "Suggested gain: 3 dB" and "13%" both before and after.

The time readout needs two arguments. At progress 0.5, 0.5 times 45 is 22.5, which truncates to 22, so the elapsed time is "00:22" and the total is "00:45". The English layout joins them as "00:22 / 00:45", exactly as now, and an entry such as "%@ von %@" gives "00:22 von 00:45". Since placeholders are filled in order, a translation has to mention the elapsed time first. I derive the total from referenceSeconds instead of repeating it as text, because both arguments go through the same small clock formatter.

Values that are not finite need care. In referenceTimeText the finiteness test has to stay ahead of std::clamp and the conversion to int: NaN passes through the clamp, and infinity would be clamped to the full 45 seconds instead of reading "00:--". In gainText the "--" goes through decibelText like any number, so an unknown gain carries the same translated unit as a known one. In English these still read "-- dB" and "00:-- / 00:45".

One absurd input does change. gainText currently prints number and unit into a 48-character buffer, so a finite value with dozens of digits loses its unit to truncation. Now only the digits go into that buffer and the unit follows afterwards. No sensible gain comes near that length, so I accept the difference.

Callers need no change: the functions keep their signatures and still return std::string, and the panel passes the results to its value rows and text calls. The cost is a couple of extra table lookups per readout on each draw, plus short strings, which is modest next to the localized calls already made here. The translated tables have to gain entries for the new keys before any language can reorder a readout, and that can happen later, one language at a time.

The tests should pin the English texts first, including "24 dB" for 23.6, which is already expected. With a temporary table loaded through loadStringTable, they should then check a reordered percentage, a reworded suggestion and a different time separator. Further cases should cover a table with only the old fragments, where both gain readouts must show the translated unit, and entries with no "%@" or one too many, where the fallback must appear. NaN and infinity deserve a case in each readout, and every such test should call clearStringTable at the end.

@@ -4,6 +4,9 @@
  * when the host supplied none, so nothing read is cached here. Measuring, playing, pausing and
  * stopping go through runGuarded, which raises the busy flag at once and lets the main executor
  * start the action later.
+ * A readout that joins a number to a unit or to wording is looked up in the string table as one
+ * pattern with "%@" for the number, so a translation decides the order. Without a usable entry the
+ * readout is put together in the English order.
  */
 #include "ui/settings/MusicalCalibrationPanelModel.h"
 
@@ -13,11 +16,55 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace velorama::ui {
 
 namespace {
+
+// Stands in a pattern where the readout's number or time goes.
+constexpr std::string_view placeholder = "%@";
+
+std::size_t placeholderCount(std::string_view text)
+{
+    std::size_t count = 0;
+    std::size_t at = text.find(placeholder);
+    while (at != std::string_view::npos) {
+        ++count;
+        at = text.find(placeholder, at + placeholder.size());
+    }
+    return count;
+}
+
+// Whether the string table words this pattern in its own way. A missing entry comes back as the
+// English pattern itself. An entry with too few or too many placeholders would drop a number or
+// show a bare "%@", so it counts as missing.
+bool hasTranslation(std::string_view pattern)
+{
+    const std::string translated = localized(pattern);
+    return translated != pattern && placeholderCount(translated) == placeholderCount(pattern);
+}
+
+// The number with its unit, the same for every gain the panel shows.
+std::string decibelText(const std::string& number)
+{
+    constexpr std::string_view pattern = "%@ dB";
+    if (hasTranslation(pattern)) return localizedWith(pattern, number);
+    // A table may translate the unit alone.
+    return number + localized(" dB");
+}
+
+// Minutes and seconds, "00:22". The caller passes a finite value that is not negative.
+std::string clockText(double seconds)
+{
+    const int whole = static_cast<int>(seconds);
+    char text[32];
+    std::snprintf(text, sizeof text, "%02d:%02d", whole / 60, whole % 60);
+    return text;
+}
 
 // Converting a value that is not finite to a whole number has no result; such
 // a value reads "--" instead.
@@ -39,36 +86,50 @@
 std::string MusicalCalibrationPanelModel::gainText(double decibels)
 {
     // Tested before printing, since printf would write "nan" or "inf" for such a value.
-    if (!std::isfinite(decibels)) return "-- dB";
-    char text[48];
-    std::snprintf(text, sizeof text, "%.0f dB", decibels);
-    return text;
+    if (!std::isfinite(decibels)) return decibelText("--");
+    // Only the number is printed here; the unit and its place come from the string table.
+    char number[48];
+    std::snprintf(number, sizeof number, "%.0f", decibels);
+    return decibelText(number);
 }
 
 std::string MusicalCalibrationPanelModel::suggestionText(double decibels)
 {
     // Truncates toward zero where gainText rounds: 3.9 reads 3 here and 4 there, and -3.9 reads
     // -3.
-    return localized("Suggested gain: ") + wholeNumber(std::trunc(decibels)) + localized(" dB");
+    const std::string amount = decibelText(wholeNumber(std::trunc(decibels)));
+    // The placeholder takes the amount together with its unit.
+    constexpr std::string_view pattern = "Suggested gain: %@";
+    if (hasTranslation(pattern)) return localizedWith(pattern, amount);
+    // A table may translate only the words before the amount.
+    return localized("Suggested gain: ") + amount;
 }
 
 std::string MusicalCalibrationPanelModel::responseText(double response)
 {
     // The input is not clamped: 0.125 becomes 12.5 and reads "13%", and 1.2 would read "120%".
-    return wholeNumber(std::round(response * 100.0)) + "%";
+    const std::string percent = wholeNumber(std::round(response * 100.0));
+    // The last "%" is the percent sign itself; a translation may put it first, as in "%%@", or set
+    // it off with a space.
+    constexpr std::string_view pattern = "%@%";
+    if (hasTranslation(pattern)) return localizedWith(pattern, percent);
+    return percent + "%";
 }
 
 std::string MusicalCalibrationPanelModel::referenceTimeText(double progress)
 {
     const double seconds = std::trunc(progress * referenceSeconds);
-    // Must come before the clamp and the cast: NaN passes through std::clamp unchanged and has no
-    // int value.
-    if (!std::isfinite(seconds)) return "00:-- / 00:45";
-    char text[32];
+    // The test must come before the clamp and the cast: NaN passes through std::clamp unchanged and
+    // has no int value, and infinity would read as the full time.
     // Progress 0.5 gives 22.5, truncated to "00:22"; the clamp holds progress outside 0…1 to 00 or
     // 45.
-    std::snprintf(text, sizeof text, "00:%02d / 00:45", static_cast<int>(std::clamp(seconds, 0.0, referenceSeconds)));
-    return text;
+    const std::string elapsed =
+        std::isfinite(seconds) ? clockText(std::clamp(seconds, 0.0, referenceSeconds)) : "00:--";
+    const std::string total = clockText(referenceSeconds);
+    // Placeholders are filled in order, so a translation names the elapsed time first.
+    constexpr std::string_view pattern = "%@ / %@";
+    if (hasTranslation(pattern)) return localizedWith(pattern, elapsed, total);
+    return elapsed + " / " + total;
 }
 
 std::string MusicalCalibrationPanelModel::assessmentTitle(AudioCalibrationAssessment assessment)
